The shell command tests hand ProcessShellCommand a CCommandLineInfo made in the test, so parsing the program arguments and carrying out the result are never checked together. A mismatch between the two halves could pass unnoticed. Please cover whole starts from program arguments: a path alone opens that file, a missing path fails, no arguments give an empty new document even after a file was open, and "/p" with two files opens the first and shows the printing message once. Each of these tests must leave the command line empty for later tests, even when it fails partway.

The opening comment describes two separate checks: how arguments are parsed into CCommandLineInfo, and what ProcessShellCommand does with that result. The shell command tests are on the second side. They declare a CCommandLineInfo themselves and pass it to application->ProcessShellCommand(info), so no argument text is involved. The suite is also only an alias, using shell_command = framework_test, and has no place for behaviour of its own.

That leaves the join between the halves unchecked. ParseCommandLine reads what set_program_arguments stored and fills the info, and ProcessShellCommand then acts on m_nShellCommand and m_strFileName. If the parser left a file name in a form the second step cannot open, the hand-made infos would not reveal it. Scratch files make this more than theory: on this platform their paths are absolute, so they begin with '/', the same character that marks a switch.

I want a test to read like a start of the program: give the arguments, then look at the document. The natural home for that is the fixture, so shell_command becomes a class derived from framework_test with a start_with helper that sets the arguments, parses them into a fresh CCommandLineInfo and returns what ProcessShellCommand answers. Repeating those steps in each test would work too, but a fresh info per start matters, because a second start must not inherit the command or file name of the first, and a single helper guarantees it.

The arguments are program-wide state, not part of the application object. The command line test just before the fixture ends with set_program_arguments({}) for that reason. Copying that closing line into the new tests would be fragile, because a failed ASSERT_EQ returns from the test body early and would skip it. Resetting in TearDown runs in that case as well. The override then has to call framework_test::TearDown, otherwise the base cleanup would be lost. The existing tests in the suite get the same TearDown, and an extra reset to an empty list does them no harm.

The first new test writes start.zlv with the text "started" and starts with its path as the sole argument. The helper should return TRUE and document()->contents should be "started". It then starts with no arguments. CCommandLineInfo defaults to FileNew, and the single-document template reuses its document for New, so this is a useful moment to check that contents is empty again: a new document that kept the old text would be caught. A path to missing.zlv comes last and should give FALSE. I place it last so that no later check depends on the state after a failed open.

The second new test covers printing with the arguments "/p", the path of first.zlv and the path of second.zlv. The two files hold different text, "first" and "second", so contents tells which one was opened, and it should be "first". The present printing test sets FilePrint and the path by hand, which assumes the very parsing result in question. Starting from the three arguments, both the choice of command and the choice of file come from the parser.

The same test pins down the message to the user: exactly one box, whose text is printing_unavailable_text. The box sink keeps boxes until it is cleared, so the test clears it right before the start and again at the end. I use ASSERT_EQ on the count because the next line indexes the first box, and reading it from an empty list would be undefined.

The opening comment also has to follow. It says that ProcessShellCommand is checked when opening or printing a file and that the tests run in framework_test. A new document is now covered too, the tests run in a fixture built on framework_test, and some begin from program arguments. The hand-made infos stay, since they test the second step in isolation and help to tell which half is at fault when a whole start fails.

@@ -1,8 +1,9 @@
 /*
  * Checks three things: how the program arguments set with set_program_arguments are parsed into
- * CCommandLineInfo, what ProcessShellCommand does with that result when opening or printing a
- * file, and the OLE functions that only record their calls. The shell command tests run in
- * framework_test, which provides application, document(), write_file, files and boxes().
+ * CCommandLineInfo, what ProcessShellCommand does with that result when making a new document or
+ * opening or printing a file, and the OLE functions that only record their calls. The shell
+ * command tests run in a fixture built on framework_test, which provides application, document(),
+ * write_file, files and boxes(); some of them start from program arguments.
  */
 #include "framework_test_support.h"
 
@@ -48,7 +49,24 @@
     set_program_arguments({});
 }
 
-using shell_command = framework_test;
+class shell_command : public framework_test {
+protected:
+    // Restores an empty command line for the tests that follow, also after a failed assertion.
+    void TearDown() override
+    {
+        set_program_arguments({});
+        framework_test::TearDown();
+    }
+
+    // A whole start: parses the arguments and carries out what they ask for.
+    BOOL start_with(const std::vector<std::string>& arguments)
+    {
+        set_program_arguments(arguments);
+        CCommandLineInfo info;
+        application->ParseCommandLine(info);
+        return application->ProcessShellCommand(info);
+    }
+};
 
 TEST_F(shell_command, a_file_on_the_command_line_is_opened_and_a_missing_one_fails)
 {
@@ -61,6 +79,16 @@
     EXPECT_EQ(document()->contents, "started");
     info.m_strFileName = files.file("missing.zlv");
     EXPECT_FALSE(application->ProcessShellCommand(info));
+}
+
+TEST_F(shell_command, a_start_opens_the_file_in_its_arguments_or_else_a_new_document)
+{
+    EXPECT_TRUE(start_with({write_file("start.zlv", "started")}));
+    EXPECT_EQ(document()->contents, "started");
+    // Without arguments the new document keeps nothing of the file opened before.
+    EXPECT_TRUE(start_with({}));
+    EXPECT_EQ(document()->contents, "");
+    EXPECT_FALSE(start_with({files.file("missing.zlv")}));
 }
 
 TEST_F(shell_command, a_document_to_print_is_opened_and_the_user_told_that_printing_is_unavailable)
@@ -81,6 +109,18 @@
     EXPECT_FALSE(application->ProcessShellCommand(info));
     for (const shown_message_box& box : boxes().shown())
         EXPECT_NE(box.text, printing_unavailable_text);
+    boxes().clear();
+}
+
+TEST_F(shell_command, a_start_with_the_print_switch_opens_the_first_file_and_shows_one_box)
+{
+    const std::string first = write_file("first.zlv", "first");
+    const std::string second = write_file("second.zlv", "second");
+    boxes().clear();
+    EXPECT_TRUE(start_with({"/p", first, second}));
+    EXPECT_EQ(document()->contents, "first");
+    ASSERT_EQ(boxes().shown().size(), 1u);
+    EXPECT_EQ(boxes().shown()[0].text, printing_unavailable_text);
     boxes().clear();
 }
 
